The simulated machine tests look at only a small part of what the laser marks. After the square, two coordinates of one side are compared and the laser settings of another, so a square with wrong remaining sides would pass, as would a card that stays busy after drawing. The record file test compares only its second line, and the homing tests do not notice marks. Check every side in both the marked list and the record file, over more than one list, check that homing marks nothing, and pin down what each recorded line carries and which file it goes to.

The session test draws a ten millimetre square through the executor's card and asserts that four vectors come out. After that it compares only marked[1].x0, marked[1].y1 and the laser state of marked[0]. The start of the third and fourth side and the end of the first, third and fourth are never looked at. The shape of the square, which is the point of marking one, is therefore mostly unchecked.

A concrete case shows the gap. Suppose the third side stops halfway at (0, 5) and the fourth side runs from there to (-5, -5). The list still holds four vectors, marked[1] still starts at x = 5 and ends at y = 5, and marked[0] still carries 40000 Hz and 25 percent, so the present checks pass. With each side compared, marked[3].x0 is expected at sx - 5 but stands at sx, which is five millimetres out against a tolerance of 2e-3, and the test fails.

The polling loop has a similar gap. Its comment says that a stuck card fails the test, but the loop simply ends after 1000 polls and nothing asks whether the card has become idle. A card that draws all four sides and then reports busy for good passes today after about ten virtual seconds. I keep the same limit, remember the last answer of GetBusy and assert that it is zero, so the comment becomes true.

One list is also thin evidence for a card that has to run many lists in a job. I want a second, smaller square in a list of its own within the same session. It would show whether something left over from the first list spoils the next one, for example a jump that is drawn as a mark. The second half side is 2 instead of 5, so a repeat of the first square cannot be mistaken for the second one.

The drawing steps therefore move into a fixture method, MarkSquare, which takes the card and the half side. It sets the mark parameters, turns the laser on, opens the list, draws and waits, in the order that the session test uses now. Repeating the whole sequence for each list is deliberate: I do not want the test to rest on what the card keeps between lists. The laser's frequency and power are set once before both squares, and I expect them to hold for both.

For the list of marked vectors I stay with the two members that the test already reads, x0 and y1. Going counter-clockwise from the lower left corner, the sides start at x = -5, 5, 5, -5 and end at y = -5, 5, 5, -5, so one row of signs serves both members. The stage position is still added, and the tolerance stays at 2e-3. The frequency, duty and gate checks that applied to marked[0] now apply to all eight vectors.

Those two members do not describe a whole side, and here the record file helps. Its lines carry both ends of each vector, followed by speed, frequency and duty, as the text in the record test shows. I record the session into a file in the test's own folder and read it back into a small struct, RecordedVector. This checks the remaining coordinates and also takes the record file through the real path from the card to the disk, instead of only through direct head moves.

The square check on the recorded vectors compares side lengths and joins, not absolute places. Each side has to be 2 * half long in its own direction, and each has to start where the previous one ended, with the fourth closing on the first. The absolute position is already covered through the marked list, so I do not have to assume which origin the file uses when the stage is away from zero. The tolerance is 5e-3, because the difference of two coordinates can carry twice the error of one, plus the rounding to four decimals.

The reader is strict about missing fields and tolerant of extra ones. It extracts nine values from each line and fails with the line's text if one cannot be read, but it ignores whatever follows. That matches the present comment in the record test, which says that further fields may follow. It asserts inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would run on with an incomplete list.

Recording now happens in the base fixture's tests too, so ending it belongs in the base TearDown. The homing fixture does this itself today just before it calls the base version. Moving the call to the start of the base TearDown keeps it after the cutter and the store are gone and before the temporary folder is removed. It also covers a session test that stops early at an ASSERT.

Homing is the other time when marks matter, because a vector drawn then would mean a laser firing while the stage travels. HomeWithinTravel samples positions only. I take the size of the marked list before Start and compare it once sampling ends, which covers every homing test that calls the method, including the two that end in a time-out. I compare against the earlier size instead of requiring an empty list, so the check does not depend on what is cleared between tests.

The record test asserts two lines but reads only the second. If the first line were written with its end swapped, as "0.0000 2.0000" instead of "2.0000 0.0000", the test would pass as long as the second line was right. I now require the first line to begin with head 1 and layer 9 and to contain the end (2, 0) with speed 100, frequency 40000 and duty 25. I leave its start out, since the test never sets where the head stands at first. The exact text comparison of the second line stays, because it pins the format on which the new reader relies.

Two further cases concern the record itself. In the present test both moves share one layer and one timing, so a recorder that kept the first values for good would go unnoticed. The new case changes layer, speed, frequency and duty between four moves and expects each line to carry its own, for instance layer 9, 250, 20000 and 50 on the second. The other case switches the file between moves and then ends recording: each file has to hold exactly one vector, and the third move, made after the end, has to appear only in the marked list.

I considered checking the recorded speed in the session as well, but the card probably converts or rounds it on the way to the controller, so an exact expectation there would be a guess. The direct head moves have no such step, and that is where I compare the speed. I also leave out any claim about moves made with the gate closed at the machine's level; the session already shows that the card's jumps leave no vector, since two lists give exactly eight.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/devices/laser.h"
 #include "app/executor/cutter.h"
@@ -27,6 +30,50 @@
 using executor_test::RecordingHost;
 using platform::machine::Machine;
 using platform::varnel::SimController;
+
+// One line of the simulator's record file, with the members in the order of the line's fields.
+struct RecordedVector {
+    int head = 0, layer = 0;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double speed = 0, frequencyHz = 0, dutyPercent = 0;
+};
+
+// Reads a record file whose recording has ended. A line that lacks one of the fields fails the
+// test; fields after the duty are ignored. Returns void because of the ASSERT macros, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadRecord(const std::filesystem::path& file, std::vector<RecordedVector>& out) {
+    out.clear();
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file.string();
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        RecordedVector v;
+        fields >> v.head >> v.layer >> v.x0 >> v.y0 >> v.x1 >> v.y1 >> v.speed >> v.frequencyHz >> v.dutyPercent;
+        ASSERT_FALSE(fields.fail()) << line;
+        out.push_back(v);
+    }
+}
+
+// Expects the four vectors from index first on to be a closed square, drawn counter-clockwise from
+// its lower left corner. Only lengths and joins are compared, so the place of the stage does not
+// matter here.
+void ExpectSquare(const std::vector<RecordedVector>& vectors, size_t first, double half) {
+    ASSERT_GE(vectors.size(), first + 4);
+    // Twice the error of one coordinate, and the rounding to the four decimals of the file.
+    const double tolerance = 5e-3;
+    const double side = 2 * half;
+    const double dx[] = {side, 0, -side, 0};
+    const double dy[] = {0, side, 0, -side};
+    for (size_t i = 0; i < 4; ++i) {
+        const RecordedVector& v = vectors[first + i];
+        // The fourth side has to end where the first one started.
+        const RecordedVector& next = vectors[first + (i + 1) % 4];
+        EXPECT_NEAR(v.x1 - v.x0, dx[i], tolerance) << "vector " << first + i;
+        EXPECT_NEAR(v.y1 - v.y0, dy[i], tolerance) << "vector " << first + i;
+        EXPECT_NEAR(next.x0, v.x1, tolerance) << "after vector " << first + i;
+        EXPECT_NEAR(next.y0, v.y1, tolerance) << "after vector " << first + i;
+    }
+}
 
 // Builds the complete machine from installed parameter files, with simulated hardware, and checks
 // homing, marking, closing and the simulator's own description file. The base fixture gives each
@@ -52,10 +99,39 @@
     // Takes down the process-wide state while the temporary folder still exists; the members are
     // destroyed only after this has run.
     void TearDown() override {
+        // A test that ended early may have left the recording into the folder switched on.
+        Machine::Instance().SetRecordFile({});
         ResetDeviceFactory();
         SimController::ResetAll();
         ::unsetenv("CORVANE_HOME");
         CLogger::DestroyInstance();
+    }
+
+    // Marks a square around the centre of the field in a list of its own, counter-clockwise from
+    // the lower left corner, and returns when the card is idle again. Returns void because of the
+    // ASSERT macros.
+    void MarkSquare(XIScanner& card, double half) {
+        TScanMarkPara mark;
+        mark.markSpeed = 150;
+        mark.jumpSpeed = 2000;
+        card.SetMarkPara(mark);
+        ASSERT_EQ(card.LaserOn(), 1);
+        ASSERT_EQ(card.BeginList(1), 1);
+        card.JumpTo(-half, -half);
+        card.MarkTo(half, -half);
+        card.MarkTo(half, half);
+        card.MarkTo(-half, half);
+        card.MarkTo(-half, -half);
+        card.EndList();
+        // Marking goes on after EndList, so the card is polled until it is idle. The limit is 1000
+        // polls of 10 ms, about 10 s on the clock, so a stuck card fails the test and does not
+        // hang it.
+        int busy = 1;
+        for (int i = 0; i < 1000 && busy; ++i) {
+            busy = card.GetBusy(nullptr, nullptr, nullptr);
+            if (busy) platform::SleepMs(10);
+        }
+        ASSERT_EQ(busy, 0) << "the card is still busy with the square of half side " << half;
     }
 
     params::test::TempDir home;
@@ -71,7 +147,7 @@
     RecordingHost host;
 };
 
-// One pass through a working session: load, build, open, home, mark a square, close. Each stage
+// One pass through a working session: load, build, open, home, mark two squares, close. Each stage
 // needs the one before it, so the steps that later code relies on use ASSERT.
 TEST_F(SimulatedMachine, InstalledParametersBuildOpenHomeMarkAndCloseTheMachine) {
     CParaStore store(home.Path());
@@ -101,39 +177,47 @@
     ASSERT_TRUE(panel->WaitFor(WM_HOME_DONE, 1, 120000));
     for (int motor = 1; motor <= 3; ++motor) EXPECT_TRUE(Machine::Instance().Motor(motor).homed) << motor;
 
-    // A square through the executor's card, with the laser's timing.
+    // Two squares through the executor's card, with the laser's timing. The marked list gives
+    // their place, the record file both ends of every side.
+    ASSERT_TRUE(Machine::Instance().Marked().empty()) << "opening and homing leave no mark";
+    Machine::Instance().SetRecordFile(home / "session-marks.txt");
     cutter.Laser()->SetFrequency(40000);
     cutter.Laser()->SetPower(25);
     XIScanner& card = *cutter.Scanner();
-    TScanMarkPara mark;
-    mark.markSpeed = 150;
-    mark.jumpSpeed = 2000;
-    card.SetMarkPara(mark);
-    ASSERT_EQ(card.LaserOn(), 1);
-    ASSERT_EQ(card.BeginList(1), 1);
-    card.JumpTo(-5, -5);
-    card.MarkTo(5, -5);
-    card.MarkTo(5, 5);
-    card.MarkTo(-5, 5);
-    card.MarkTo(-5, -5);
-    card.EndList();
-    // Marking goes on after EndList, so the card is polled until it is idle. The limit is 1000
-    // polls of 10 ms, about 10 s on the clock, so a stuck card fails the test and does not hang
-    // it.
-    for (int i = 0; i < 1000 && card.GetBusy(nullptr, nullptr, nullptr); ++i) platform::SleepMs(10);
+    ASSERT_NO_FATAL_FAILURE(MarkSquare(card, 5));
+    // The jump leaves no mark, so four marks make four vectors.
+    ASSERT_EQ(Machine::Instance().Marked().size(), 4u);
+    // The second list starts from what the first one left behind. Its square is smaller, so a
+    // repeat of the first list cannot pass for it.
+    ASSERT_NO_FATAL_FAILURE(MarkSquare(card, 2));
+    // Recording is ended before the file is read back.
+    Machine::Instance().SetRecordFile({});
     const auto marked = Machine::Instance().Marked();
-    // The jump leaves no mark, so four marks make four vectors. The checks below index into the
-    // list and need this size.
-    ASSERT_EQ(marked.size(), 4u);
+    ASSERT_EQ(marked.size(), 8u);
     double sx = 0, sy = 0;
     Machine::Instance().StagePosition(sx, sy);
-    // Marks are recorded in machine coordinates, so the stage position is added. Vector 1 runs
-    // from (5, -5) to (5, 5): its start has x = 5 and its end has y = 5.
-    EXPECT_NEAR(marked[1].x0, sx + 5, 2e-3);
-    EXPECT_NEAR(marked[1].y1, sy + 5, 2e-3);
-    EXPECT_NEAR(marked[0].laser.frequencyHz, 40000, 1e-6);
-    EXPECT_NEAR(marked[0].laser.dutyPercent, 25, 1e-6);
-    EXPECT_TRUE(marked[0].laser.gateOpen);
+    // Marks are recorded in machine coordinates, so the stage position is added. The sides of the
+    // first square start at x = -5, 5, 5, -5 and end at y = -5, 5, 5, -5, so one row of signs
+    // serves both.
+    const double sign[] = {-1, 1, 1, -1};
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const double half = i < 4 ? 5 : 2;
+        EXPECT_NEAR(marked[i].x0, sx + sign[i % 4] * half, 2e-3) << "vector " << i;
+        EXPECT_NEAR(marked[i].y1, sy + sign[i % 4] * half, 2e-3) << "vector " << i;
+        EXPECT_NEAR(marked[i].laser.frequencyHz, 40000, 1e-6) << "vector " << i;
+        EXPECT_NEAR(marked[i].laser.dutyPercent, 25, 1e-6) << "vector " << i;
+        EXPECT_TRUE(marked[i].laser.gateOpen) << "vector " << i;
+    }
+    std::vector<RecordedVector> recorded;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(home / "session-marks.txt", recorded));
+    ASSERT_EQ(recorded.size(), marked.size());
+    ExpectSquare(recorded, 0, 5);
+    ExpectSquare(recorded, 4, 2);
+    for (const RecordedVector& v : recorded) {
+        EXPECT_EQ(v.head, 1);
+        EXPECT_NEAR(v.frequencyHz, 40000, 0.1);
+        EXPECT_NEAR(v.dutyPercent, 25, 0.01);
+    }
 
     EXPECT_EQ(cutter.Close(), 1);
     EXPECT_FALSE(Machine::Instance().Head(1).gateOpen) << "close leaves the laser gate off";
@@ -165,8 +249,6 @@
         // The cutter was built on a reference to the store and has to be destroyed first.
         cutter.reset();
         store.reset();
-        // Recording is ended before the temporary folder is removed.
-        Machine::Instance().SetRecordFile({});
         SimulatedMachine::TearDown();
     }
     // Homes and samples every motor until the panel hears that homing is over; false
@@ -175,6 +257,7 @@
         // Five slots let the motor number 1..4 serve as the index; slot 0 is unused.
         std::array<platform::machine::MotorMechanics, 5> travel;
         for (int m = 1; m <= 4; ++m) travel[static_cast<size_t>(m)] = mechanics[static_cast<size_t>(m)];
+        const size_t markedBefore = Machine::Instance().Marked().size();
         if (cutter->HomeRunner().Start() != 1) return false;
         bool inside = true;
         // Bounded at 20000 samples of 20 ms, 400 s on the clock. If the message never comes, the
@@ -196,6 +279,9 @@
             }
             platform::SleepMs(20);
         }
+        // The laser must stay dark while the stage travels, also in a run that ends at the
+        // time-out.
+        EXPECT_EQ(Machine::Instance().Marked().size(), markedBefore) << "homing leaves no mark";
         return inside;
     }
     std::unique_ptr<CParaStore> store;
@@ -339,10 +425,87 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 2u);
+    // The first vector ends at (2, 0). Its start is left out, because the test does not set where
+    // the head stands at first.
+    EXPECT_EQ(lines[0].rfind("1 9 ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(" 2.0000 0.0000 100.000 40000.0 25.00"), std::string::npos) << lines[0];
     // The second vector starts where the first one ended, at (2, 0), and runs to (2, 3). Only the
     // beginning of the line is compared, so further fields may follow.
     EXPECT_EQ(lines[1].rfind("1 9 2.0000 0.0000 2.0000 3.0000 100.000 40000.0 25.00", 0), 0u) << lines[1];
     Machine::Instance().Reset();
 }
 
+// Layer, speed and laser timing change between the moves, so a line that kept the values of an
+// earlier vector is found out.
+TEST(SimulatedMachineDescription, EachRecordedVectorCarriesTheLayerAndTimingOfItsOwnMove) {
+    params::test::TempDir dir;
+    Machine::Instance().Reset();
+    Machine::Instance().SetRecordFile(dir / "marks.txt");
+    Machine::Instance().SetHeadLaser(1, true);
+    Machine::Instance().SetHeadPwm(1, true);
+    const struct {
+        int layer;
+        double x, y, speed, frequencyHz, dutyPercent;
+    } moves[] = {
+        {8, 3, 0, 100, 40000, 25},
+        {9, 3, 4, 250, 20000, 50},
+        {9, 1, 4, 50, 20000, 10},
+        {12, 1, 1, 100, 60000, 75},
+    };
+    for (const auto& m : moves) {
+        Machine::Instance().SetActiveLayer(m.layer);
+        Machine::Instance().SetHeadTiming(1, m.frequencyHz, m.dutyPercent);
+        Machine::Instance().MoveHead(1, m.x, m.y, m.speed);
+    }
+    Machine::Instance().SetRecordFile({});
+    std::vector<RecordedVector> recorded;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(dir / "marks.txt", recorded));
+    ASSERT_EQ(recorded.size(), std::size(moves));
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const RecordedVector& v = recorded[i];
+        EXPECT_EQ(v.head, 1) << i;
+        EXPECT_EQ(v.layer, moves[i].layer) << i;
+        EXPECT_NEAR(v.x1, moves[i].x, 1e-4) << i;
+        EXPECT_NEAR(v.y1, moves[i].y, 1e-4) << i;
+        EXPECT_NEAR(v.speed, moves[i].speed, 1e-3) << i;
+        EXPECT_NEAR(v.frequencyHz, moves[i].frequencyHz, 0.1) << i;
+        EXPECT_NEAR(v.dutyPercent, moves[i].dutyPercent, 0.01) << i;
+        // Every vector but the first starts where the move before it ended.
+        if (i > 0) {
+            EXPECT_NEAR(v.x0, moves[i - 1].x, 1e-4) << i;
+            EXPECT_NEAR(v.y0, moves[i - 1].y, 1e-4) << i;
+        }
+    }
+    Machine::Instance().Reset();
+}
+
+// The file is changed between two moves and recording is ended before a third one, which only the
+// marked list may show.
+TEST(SimulatedMachineDescription, AVectorGoesToTheRecordFileThatIsSetWhenItIsMarked) {
+    params::test::TempDir dir;
+    Machine::Instance().Reset();
+    const size_t before = Machine::Instance().Marked().size();
+    Machine::Instance().SetHeadLaser(1, true);
+    Machine::Instance().SetHeadPwm(1, true);
+    Machine::Instance().SetHeadTiming(1, 40000, 25);
+    Machine::Instance().SetRecordFile(dir / "first.txt");
+    Machine::Instance().MoveHead(1, 2, 0, 100);
+    Machine::Instance().SetRecordFile(dir / "second.txt");
+    Machine::Instance().MoveHead(1, 2, 3, 100);
+    Machine::Instance().SetRecordFile({});
+    Machine::Instance().MoveHead(1, 4, 3, 100);
+    EXPECT_EQ(Machine::Instance().Marked().size(), before + 3);
+
+    std::vector<RecordedVector> recorded;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(dir / "first.txt", recorded));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_NEAR(recorded[0].x1, 2, 1e-4);
+    EXPECT_NEAR(recorded[0].y1, 0, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(dir / "second.txt", recorded));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_NEAR(recorded[0].x1, 2, 1e-4);
+    EXPECT_NEAR(recorded[0].y1, 3, 1e-4);
+    Machine::Instance().Reset();
+}
+
 }  // namespace
